The panel tests check that a caption is painted, but not where. A panel that ignored its alignment setting, or drew left-aligned text along the top edge, would still pass. Add coverage showing that a short caption sits at the left, in the middle or at the right as the alignment asks, and stays centred vertically in all three cases, because Panel documents that placement.

The caption check that ends in EXPECT_TRUE(dark) only establishes that some dark pixel exists. It says nothing about where that pixel is. Panel, however, promises more: its header describes alignment as the horizontal placement of the caption and says that the caption is always centred vertically, with Qt::AlignCenter as the default. A paintEvent that ignored alignment_ would satisfy a check for a single dark pixel, and so would one that passed a bare Qt::AlignLeft to the text drawing and put the caption at the top.

To test placement I need the extent of the painted text, not just its presence. A small helper beside paint() can return the bounding rectangle of all pixels that are not white. It starts from a null QRect and unites it with a one-pixel rectangle for each such pixel, so an image without text gives a null rectangle. I compare with white rather than use a darkness threshold, because a single short glyph may consist mostly of antialiased grey. The existing pixel() helper already brings colours to RGB, so the comparison with the white constant is sound.

The panel for the new case is 200 x 60 with a white fill, no outer bevel, black text and the caption "W". That makes the text the only thing that is not white, and leaves the glyph far narrower than half the panel. I do not want exact coordinates, since they depend on the font and its side bearings. Comparing the extents with the middle of the panel is enough: left-aligned text must end before column 100, right-aligned text must start at column 100 or later, and centred text must have pixels on both sides of that line. For the vertical part, the text must start above row 30 and reach row 30 or below under each alignment. A capital letter on a centred line spans the middle for any ordinary font.

As an example, take a glyph 20 pixels wide on a panel that ignores its alignment. It covers roughly columns 90 to 109 whatever is set. The dark-pixel check accepts that, whereas the new case fails for AlignLeft, because 109 is not less than 100, and for AlignRight, because 90 is less than 100. If AlignLeft instead drew the text in rows 2 to 14, the horizontal check would pass, but the vertical one would fail, because 14 does not reach row 30.

An empty picture must not slip through either. A null QRect has a right() of -1, which would satisfy the left-aligned comparison by itself, but its bottom() is also -1, so the vertical check rejects it. The alignment is passed as a plain Qt::AlignLeft or Qt::AlignRight, without a vertical flag, since that is exactly where the promise of vertical centring matters. The centred case uses the default and sets nothing. No production code has to change.

@@ -26,6 +26,16 @@
 // no window.
 QImage paint(Panel& panel) {
     return panel.grab().toImage();
+}
+
+// The smallest rectangle around all pixels that are not white, or a null one if there are none. On
+// a white panel without bevels this is the extent of the caption.
+QRect inkRect(const QImage& image) {
+    QRect ink;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (pixel(image, x, y) != white) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -126,6 +136,30 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 22; ++y) dark = dark || qGray(image.pixel(x, y)) < 128;
     EXPECT_TRUE(dark);
+}
+
+TEST(Panel, CaptionFollowsTheAlignmentAndStaysCentredVertically) {
+    Panel panel;
+    panel.resize(200, 60);
+    panel.setColor(white);
+    panel.setBevelOuter(Panel::Bevel::None);
+    panel.setFontColor(Qt::black);
+    panel.setCaption("W");
+    const QRect centred = inkRect(paint(panel)); // the default alignment
+    panel.setAlignment(Qt::AlignLeft);
+    const QRect left = inkRect(paint(panel));
+    panel.setAlignment(Qt::AlignRight);
+    const QRect right = inkRect(paint(panel));
+    // The exact columns depend on the font, but one letter is far narrower than half the panel.
+    EXPECT_LT(left.right(), 100);
+    EXPECT_LT(centred.left(), 100);
+    EXPECT_GE(centred.right(), 100);
+    EXPECT_GE(right.left(), 100);
+    // The letter spans the middle row each time. This also fails if nothing was drawn.
+    for (const QRect& ink : {left, centred, right}) {
+        EXPECT_LT(ink.top(), 30);
+        EXPECT_GE(ink.bottom(), 30);
+    }
 }
 
 // Turns each mouse signal of the panel into a line of text in one shared log, so that a test can
